Direct-colour pictures with four samples of more than 8 bits per pixel come out with the wrong channels when the source declares an alpha-first order. A source flagged SRC_ORDER_BGR_ABGR is read as B, G, R, A, and a source flagged SRC_ORDER_ARGB is read as R, G, B, A, so alpha ends up in a colour channel and the colours are shifted. Wide four-sample rows should honour the three SRC_ORDER_* flags as the reader contract defines them for 32-bit pixels. Grey with alpha, three-sample rows and four-sample rows in R, G, B, A or B, G, R, A order must keep their present results.

The reader contract gives SRC_ORDER_BGR_ABGR two meanings, depending on the number of channels: B, G, R for three and A, B, G, R for four. SRC_ORDER_BGR_BGRA means B, G, R for three channels and B, G, R, A for four, while SRC_ORDER_ARGB concerns four channels only. The contract words this in terms of 24-bit and 32-bit pixels, but a reader that delivers the same channels in 16-bit samples has no other flags to describe their order. The natural reading is therefore that the order is the same and only the sample size differs.

The wide branch of ChooseUnpacker loses this distinction. It folds SRC_ORDER_BGR_ABGR and SRC_ORDER_BGR_BGRA into a single bool, bgr, and passes only that to ChooseWideSamples. For three samples this is enough, because both flags mean B, G, R. For four samples the two flags place alpha at opposite ends of the pixel, and one bool cannot express that. SRC_ORDER_ARGB is not part of the bool at all, so it has no effect on wide samples.

UnpackWideSamples has the same limit built in. Its Bgr parameter only swaps the targets of v[0] and v[2], and with four samples alpha is always taken from v[3]. No instantiation of it can read a pixel whose alpha comes first, so correcting the flag test alone would not help.

Take one pixel flagged SRC_ORDER_BGR_ABGR, with 16-bit samples 0x1000, 0x2000, 0x3000 and 0x4000 for A, B, G and R, and a shift of 8. The present code sets Bgr and writes 0x30, 0x20, 0x10, 0x40 to the working pixel. Red receives the green value, green the blue value, blue the alpha value, and alpha the red value. With source positions 3, 2, 1, 0 the working pixel becomes 0x40, 0x30, 0x20, 0x10, which is the correct R, G, B, A.

With SRC_ORDER_ARGB and the same four numbers, now standing for A, R, G and B, the present code sees bgr as false and copies them straight through as 0x10, 0x20, 0x30, 0x40. Alpha lands in red and blue lands in alpha. With positions 1, 2, 3, 0 the result is 0x20, 0x30, 0x40, 0x10, as it should be.

I replace the Bgr parameter with four source positions, R, G, B and A, so that each working channel simply reads its own sample. This keeps the order a compile-time choice and leaves no layout test in the pixel loop, which is what the converter header promises. A second bool for alpha-first would also work, but the two bools would have to be decoded into positions inside the function, and that is harder to check than four numbers that state the layout directly. Grey with alpha also fits this form: positions 0, 0, 0, 1 repeat the grey sample and take alpha from the second one, so its separate branch disappears. The one remaining special case is three samples, where alpha is the constant 255. There the A position is ignored, and if constexpr keeps v[A] from being instantiated beyond the end of the three-element array.

ChooseWideSamples then needs the flags themselves instead of the bool. Since the 2-byte and 4-byte containers differ only in type, I make the container a template parameter, so the order decisions are written once and not once per container. The call in ChooseUnpacker picks uint16_t or uint32_t from container, and the bgr local goes away because nothing else needs it. Sample counts other than 2, 3 and 4 still return null.

The flags are separate bits, so a header could in principle set several at once. For four samples I test SRC_ORDER_BGR_ABGR first, then SRC_ORDER_ARGB, then SRC_ORDER_BGR_BGRA, and fall back to R, G, B, A. One consequence is that SRC_ORDER_ARGB set together with SRC_ORDER_BGR_BGRA now selects A, R, G, B, whereas today it gives B, G, R, A. Such a combination contradicts itself, so I do not expect a reader to send it. Before merging I would still check whether any reader sets SRC_ORDER_BGR_ABGR on wide four-sample data while actually delivering B, G, R, A, since it would have been relying on the present mistake.

The cases that are right today stay right. Three samples with either BGR flag use positions 2, 1, 0, which is the same swap as before, and SRC_ORDER_ARGB still has no effect on them. Four samples with SRC_ORDER_BGR_BGRA use 2, 1, 0, 3, and without an order flag they use 0, 1, 2, 3. Both match what the present assignments produce.

A test should call ChooseUnpacker with WorkingKind::Direct, four samples and 16 bits per plane, and pass the same UnpackParams on to the returned function. Four distinct sample values under each of the three flags, and under no flag, show any misplaced channel at once. The same set with a depth above 16 bits covers the uint32_t container. Three samples with each BGR flag, and two samples with an order flag set, pin down the results that must not move. A width of at least 2 also confirms that the step from pixel to pixel is right.

@@ -196,22 +196,20 @@
   }
 }
 
-// Wide samples (host-order containers) reduced to their upper 8 bits.
-template <typename Container, int Samples, bool Bgr>
+// Wide samples (host-order containers) reduced to their upper 8 bits. R, G, B and A are the
+// positions of the channels among the pixel's samples; grey repeats one position for R, G and B.
+// With three samples A is ignored and alpha is 255.
+template <typename Container, int Samples, int R, int G, int B, int A>
 void UnpackWideSamples(const uint8_t* s, uint8_t* w, const UnpackParams& p) {
   const int shift = p.shift;
   for (int x = 0; x < p.width; ++x, w += 4) {
     Container v[Samples];
     memcpy(v, s + (size_t)x * Samples * sizeof(Container), sizeof v);
-    if constexpr (Samples == 2) {
-      w[0] = w[1] = w[2] = (uint8_t)(v[0] >> shift);
-      w[3] = (uint8_t)(v[1] >> shift);
-    } else {
-      w[Bgr ? 2 : 0] = (uint8_t)(v[0] >> shift);
-      w[1] = (uint8_t)(v[1] >> shift);
-      w[Bgr ? 0 : 2] = (uint8_t)(v[2] >> shift);
-      w[3] = Samples == 4 ? (uint8_t)(v[3] >> shift) : 255;
-    }
+    w[0] = (uint8_t)(v[R] >> shift);
+    w[1] = (uint8_t)(v[G] >> shift);
+    w[2] = (uint8_t)(v[B] >> shift);
+    if constexpr (Samples == 3) w[3] = 255;
+    else w[3] = (uint8_t)(v[A] >> shift);
   }
 }
 
@@ -384,20 +382,23 @@
 }
 
 // The container is 2 bytes up to 16 bits and 4 bytes above that. Sample counts other than 2, 3 or
-// 4 yield null, and two samples are grey and alpha, so they never take the BGR order.
-UnpackFunction ChooseWideSamples(int container, int samples, bool bgr) {
-  if (container == 2) {
-    switch (samples) {
-      case 2: return UnpackWideSamples<uint16_t, 2, false>;
-      case 3: return bgr ? UnpackWideSamples<uint16_t, 3, true> : UnpackWideSamples<uint16_t, 3, false>;
-      case 4: return bgr ? UnpackWideSamples<uint16_t, 4, true> : UnpackWideSamples<uint16_t, 4, false>;
-    }
-  } else {
-    switch (samples) {
-      case 2: return UnpackWideSamples<uint32_t, 2, false>;
-      case 3: return bgr ? UnpackWideSamples<uint32_t, 3, true> : UnpackWideSamples<uint32_t, 3, false>;
-      case 4: return bgr ? UnpackWideSamples<uint32_t, 4, true> : UnpackWideSamples<uint32_t, 4, false>;
-    }
+// 4 yield null, and two samples are grey and alpha, so the order flags do not apply to them.
+template <typename Container>
+UnpackFunction ChooseWideSamples(int samples, uint32_t flags) {
+  switch (samples) {
+    case 2: return UnpackWideSamples<Container, 2, 0, 0, 0, 1>;
+    case 3:
+      // With three samples either BGR flag means B, G, R.
+      if (flags & (SRC_ORDER_BGR_ABGR | SRC_ORDER_BGR_BGRA))
+        return UnpackWideSamples<Container, 3, 2, 1, 0, 3>;
+      return UnpackWideSamples<Container, 3, 0, 1, 2, 3>;
+    case 4:
+      // With four samples the flags also say where alpha is, and the first match wins as in
+      // Choose32.
+      if (flags & SRC_ORDER_BGR_ABGR) return UnpackWideSamples<Container, 4, 3, 2, 1, 0>;
+      if (flags & SRC_ORDER_ARGB) return UnpackWideSamples<Container, 4, 1, 2, 3, 0>;
+      if (flags & SRC_ORDER_BGR_BGRA) return UnpackWideSamples<Container, 4, 2, 1, 0, 3>;
+      return UnpackWideSamples<Container, 4, 0, 1, 2, 3>;
   }
   return nullptr;
 }
@@ -457,14 +458,15 @@
           if (p->bitsPerPlane < 8) return UnpackIndexDirectPacked;
           return container == 2 ? UnpackWideGreyDirect<uint16_t> : UnpackWideGreyDirect<uint32_t>;
         }
-        const bool bgr = flags & (SRC_ORDER_BGR_ABGR | SRC_ORDER_BGR_BGRA);
         if (p->bitsPerPlane == 8) {
           if (p->samples == 2) return UnpackGreyAlpha8;
           if (p->samples == 3) return Choose24(flags);
           if (p->samples == 4) return Choose32(flags);
           return nullptr;
         }
-        if (p->bitsPerPlane > 8) return ChooseWideSamples(container, p->samples, bgr);
+        if (p->bitsPerPlane > 8)
+          return container == 2 ? ChooseWideSamples<uint16_t>(p->samples, flags)
+                                : ChooseWideSamples<uint32_t>(p->samples, flags);
         return nullptr;
       }
       // Indexed pixels without a sample count are kept as indexes and expanded when the picture is
